The platconf manifest cannot describe an entry whose name contains a blank or a '#'. A line such as "my icon value=5" fails with "unknown field 'icon'". A line such as "icon#2 value=5" is worse, because it is accepted as an entry named "icon" and the value is silently lost. Please let an entry name be written in double quotes, with a doubled quote standing for a literal one, and reject badly quoted names with the usual line-numbered message. When a bare word directly follows an unquoted name, the error should also mention quoting. Lines whose name does not start with a quote must otherwise parse as they do today.

Parse takes each raw line, cuts it at the first '#', and then pulls the entry name out of an istringstream with operator>>. Both steps happen before anything knows where the name ends. The name is therefore whatever comes before the first blank or the first '#', and the format has no way to say otherwise. That is harmless for names like "icon", but it means some entries can never be described at all.

The two failures look different. For "my icon value=5" the name becomes "my", the next word is "icon", and the field loop reports "line 1: unknown field 'icon' (expected value=... or rect=...)" if this is the first line. The author at least learns that something is wrong, although the message points at fields when the real trouble is the name. For "icon#2 value=5" the cut leaves only "icon", the field loop finds no words, and a line with neither part set is stored. Parse succeeds, and the value 5 is gone.

The silent case matters because of how the result is used. The packer looks each entry up with manifest.Find(entry.name), so an entry called "icon#2" gets a null result and is probably treated as one that the manifest does not mention. Entry names there probably come from file names in a folder, where blanks and '#' are both ordinary characters. I would still have to check that source, but the manifest should be able to spell whatever name Find is asked for.

I want quoting for the name only. The fields are numbers and comma-separated numbers, so they have no use for blanks or '#'. Leaving the field loop on the existing stream keeps its behaviour, and the only new parsing sits at the front of the line. A name counts as quoted only when the first non-blank character is a double quote, which leaves a name such as a"b exactly as it is now.

One alternative is to treat everything up to the first word containing '=' as the name. That would accept "my icon value=5" without new syntax, but it would turn today's error for a stray bare word into a quietly accepted longer name, and it would do nothing for '#'. Another alternative is to let '#' start a comment only after a blank. That changes the meaning of existing lines like "icon#note", which currently describe "icon". Quoting leaves both kinds of line alone.

Inside the quotes I need an escape for the quote character itself. A backslash is the obvious candidate, but then a backslash in a name would need escaping too, and an unknown escape would need its own error. A doubled quote avoids that: only one character is special, and every other character stands for itself. With it, any non-empty name that fits on one line can be written.

The order of the two steps is the heart of the change. The quoted name has to be read before the comment is cut, since a '#' inside the quotes belongs to the name. Parse therefore skips leading blanks, calls ReadQuotedName when it sees a quote, and then looks for '#' from the position after the name. For an unquoted line that position is simply the first non-blank character. Nothing but blanks has been skipped, so the search finds the same '#' as before and the stream yields the same name.

Working through the line "icon#2" value=5, with the quotes written in the manifest, the name is icon#2 and the position afterwards is 8. The search for '#' starts there and finds nothing, and the stream receives " value=5", so the value reaches the field loop. Today the same text is cut at the '#', which leaves a name made of a quote followed by icon, with no value. For "my icon" value=5 # big, again with the quotes written, the position is 9, the trailing comment is cut as usual, and the entry is my icon with value 5.

Malformed quoting needs clear failures, because falling back to the old reading would bring back the silent loss. I see three cases: no closing quote before the end of the line, an empty name, and text stuck to the closing quote, as in "icon"value=5. Each returns false with the existing "line N: " prefix in front of the reason, which is the form that the error already has. A '#' directly after the closing quote is fine, because a comment may already begin in the middle of a word.

Line endings need a little care. With CRLF text, getline leaves a '\r' at the end of each line, and stream extraction skips it. The check after the closing quote does not go through the stream, so it needs its own idea of a blank that includes '\r'. Otherwise a line holding only a quoted name would be rejected in CRLF text. The small IsBlank helper covers space, tab, '\r', '\v' and '\f', and the comment about CRLF should say that both paths handle it.

There is one compatibility point that a caller can notice. A line whose name starts with a quote is accepted today and keeps its quotes as part of the name, so "icon" in quotes currently describes an entry whose name really contains them. Afterwards it describes icon. An entry that truly has the quotes in its name can still be written with three quotes on each side. I accept this shift because any quoting syntax has to claim some leading character, and a quote at the start of a name is the least surprising one.

Duplicate detection should work on the decoded name. Parse hands the name to Find before storing it, and since quotes are removed by then, icon on one line and "icon" on a later line collide and give the existing "already described on line" error. That is what I want, because both would answer the same lookup. Find itself needs no new logic, only a remark that it takes the name as the entry bears it.

The unknown-field message deserves a hint, because people will first write the name without quotes. I add it only when the name is unquoted, the word has no '=', and neither a value nor a rect has been accepted yet, which is where the second half of a split name ends up. The existing text stays as the beginning of the message, and the hint follows it after a semicolon. For "my icon value=5" the reader then sees both the offending word and the way to write the name. A misspelled field such as "valeu=5" keeps its present message, since the word contains '='.

Tests should pin down the quoted name with a blank, with '#', and with a doubled quote, each looked up through Find with the plain name. They should also cover a comment directly after the closing quote, a CRLF line with only a quoted name, and the three malformed forms with their line numbers. For the unquoted side, "icon#2 value=5" should still give icon without a value, so that the comment rule is fixed on purpose. Finally, a pair of lines for the same name, one quoted and one not, should be refused as a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Parses the manifest text line by line into Line records and answers lookups by entry name. Parse
  * splits each line into a name followed by key=value words and checks the numbers with ParseInt32
- * and ParseRect. It then asks Find whether the name is already stored, so Find only sees the lines
+ * and ParseRect. A name that holds blanks or a '#' is written in double quotes, which
+ * ReadQuotedName takes off. Parse then asks Find whether the name is already stored, so Find only
+ * sees the lines
  * accepted so far.
  */
 #include "PlatconfManifest.h"
@@ -12,6 +14,13 @@
 #include <sstream>
 
 namespace {
+
+// The characters that may stand between the words of one line. '\r' is among them so that the end
+// of a CRLF line counts as blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Accepts only a whole string made of an optional '-' and decimal digits that fits in 32 bits.
 // "-5" gives -5, while "", "+5", " 7", "5x" and "2147483648" are all rejected.
@@ -60,6 +69,41 @@
     return true;
 }
 
+// Reads the quoted entry name whose opening quote is at raw[*pos]. Everything up to the closing
+// quote belongs to the name, blanks and '#' included, and a doubled quote stands for a single one:
+// "my ""big"" icon" gives my "big" icon. On success *pos is just past the closing quote. On
+// failure *reason says what is wrong and *pos is unchanged.
+bool ReadQuotedName(const std::string& raw, size_t* pos, std::string* name, std::string* reason)
+{
+    name->clear();
+    size_t start = *pos + 1;
+    for (;;) {
+        const size_t quote = raw.find('"', start);
+        if (quote == std::string::npos) {
+            *reason = "quoted entry name has no closing quote";
+            return false;
+        }
+        name->append(raw, start, quote - start);
+        start = quote + 1;
+        if (start >= raw.size() || raw[start] != '"')
+            break; // a single quote closes the name
+        name->push_back('"');
+        ++start;
+    }
+    if (name->empty()) {
+        *reason = "quoted entry name is empty";
+        return false;
+    }
+    // Text stuck to the closing quote, as in "icon"value=5, is more likely a slip than intended. A
+    // comment may follow at once, as it may after any other word.
+    if (start < raw.size() && raw[start] != '#' && !IsBlank(raw[start])) {
+        *reason = "expected a blank after the quoted entry name";
+        return false;
+    }
+    *pos = start;
+    return true;
+}
+
 } // namespace
 
 bool PlatconfManifest::Parse(const std::string& text, std::string* error)
@@ -71,18 +115,31 @@
     std::string raw;
     int number = 0;
     // Line numbers count every line, blank and comment lines included, so messages point at the
-    // text as written. Stream extraction treats a trailing '\r' as blank space, so CRLF text
-    // parses the same way.
+    // text as written. IsBlank and stream extraction both treat a trailing '\r' as blank space, so
+    // CRLF text parses the same way.
     while (std::getline(in, raw)) {
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // A '#' anywhere cuts off the rest of the line, even in the middle of a word.
-        const size_t hash = raw.find('#');
+        size_t pos = 0;
+        while (pos < raw.size() && IsBlank(raw[pos]))
+            ++pos;
+        // A quoted name is read before the comment is cut off, because a '#' inside the quotes
+        // belongs to the name.
+        std::string name;
+        const bool quoted = pos < raw.size() && raw[pos] == '"';
+        if (quoted) {
+            std::string reason;
+            if (!ReadQuotedName(raw, &pos, &name, &reason)) {
+                *error = where + reason;
+                return false;
+            }
+        }
+        // Outside a quoted name, a '#' cuts off the rest of the line, even in the middle of a word.
+        const size_t hash = raw.find('#', pos);
         if (hash != std::string::npos)
             raw.erase(hash);
-        std::istringstream words(raw);
-        std::string name;
-        if (!(words >> name))
+        std::istringstream words(raw.substr(pos));
+        if (!quoted && !(words >> name))
             continue; // blank or comment only
         Line line;
         line.name = name;
@@ -116,10 +173,15 @@
                 line.hasRect = true;
             } else {
                 *error = where + "unknown field '" + word + "' (expected value=... or rect=...)";
+                // A bare word right after an unquoted name is often the rest of a name with a blank
+                // in it, so the message also says how to write such a name.
+                if (!quoted && eq == std::string::npos && !line.hasValue && !line.hasRect)
+                    *error += "; an entry name with blanks must be in double quotes";
                 return false;
             }
         }
-        // A line that holds only a name is also stored, with neither part set.
+        // A line that holds only a name is also stored, with neither part set. The quotes are gone
+        // from the name by now, so a quoted and an unquoted line for one entry count as duplicates.
         if (const Line* earlier = Find(name)) {
             *error = where + "entry '" + name + "' already described on line " +
                      std::to_string(earlier->lineNumber);
@@ -130,6 +192,7 @@
     return true;
 }
 
+// Takes the name as the entry bears it, without the quotes that the manifest may put around it.
 const PlatconfManifest::Line* PlatconfManifest::Find(const std::string& name) const
 {
     for (const Line& line : lines_) {
